Rotations lose accuracy near their special directions. Reading Euler angles back with X within about a quarter of a degree of 90 or -90 discards Z, so rebuilding the rotation gives a visibly different orientation. FromToRotation ignores a turn smaller than about 0.08 degrees, and stops short of the target when the directions are almost opposite. LookRotation can miss its forward direction slightly when that is almost parallel to a slanted up.

Make these results accurate right up to the special directions. Exactly at X = 90 or -90, Z should still read 0 with the whole turn in Y, and exactly opposite directions should still turn about up where possible.

The weak spots I want to fix share one pattern: a conversion reaches a direction where its formula degenerates, and the code either snaps to a simpler answer over a wide zone or carries on with numbers that have lost most of their digits. `EulerAngles`, `FromToRotation` and `LookRotation` each do this in their own way.

`EulerAngles` is the most serious. It builds matrix entries and takes X as the asin of `-m12`. When the absolute value of `sx` reaches 0.99999, it sets Z to 0 and gives the turn to Y. That is exact only at the pole itself. The threshold corresponds to about 0.26 degrees from 90, and within that zone the Y and Z axes are close but not the same, so dropping Z moves the orientation.

Take X = 89.8, Y = 0, Z = 90. The sine of 89.8 degrees is about 0.999994, so the present code takes the second branch. There `m00` is 0 and `m20` is about 1, so Y becomes atan2(-1, 0), which wraps to 270, and Z becomes 0. Rebuilding from (89.8, 270, 0) gives an orientation about 0.28 degrees away from the one that was read. The transform exposes `localEulerAngles` and `SetLocalEulerAngles`, and the rotate animation also goes through Euler angles, so reading angles and writing them back is a normal thing for this program to do.

Just tightening the 0.99999 threshold is tempting, but it would not be enough. The asin is flat near 1: neighbouring floats there differ by about 6e-8, which at 89.9 degrees is already about 0.002 degrees of X, and it gets worse closer to the pole. `m02`, `m22`, `m10` and `m11` also shrink in that region. I would be trading one error for another, so I prefer to stop going through the matrix.

The quaternion components give a better route. If hx, hy and hz are the half angles and the product Ry * Rx * Rz is multiplied out, then (w + x, y - z) has length cos hx + sin hx and direction hy - hz, while (w - x, y + z) has length cos hx - sin hx and direction hy + hz. For X between -90 and 90 neither length is negative. The sum of the two directions is the full Y angle and their difference is the full Z angle, so no doubling is needed.

X follows from the two lengths. Their difference over their sum is the tangent of hx, so twice the atan2 of those two values gives X without a flat region. I choose this form over measuring the ratio of the lengths and subtracting 90 degrees, because equal lengths then give exactly 0. An identity quaternion still reads as zero X rather than as rounding noise.

For the same example, w + x is about 1 and y - z about -1, which gives a direction of -45 degrees and a length of about 1.414. The other pair is about (0.00175, 0.00175), which gives 45 degrees and a length of about 0.0025. Y is therefore 0, Z is 90, and X comes out as 89.8, which are the angles that went in.

A pole rule is still necessary, because one pair really does vanish at X = 90 and the other at X = -90, and the atan2 of pure rounding noise is arbitrary. I copy the surviving direction into the vanished one, so the difference is 0 and Y takes the whole turn, which is the present convention. The limit on the pair length is 1e-5. That is about 0.0008 degrees from the pole, and the orientation error from dropping the other direction stays below 0.002 degrees. Rounding noise in a unit quaternion is around 1e-7, so an orientation composed at exactly 90 should still fall inside the limit.

There is one visible consequence just outside that limit. Y and Z individually become sensitive to rounding there, because shifting both by the same amount barely changes the orientation at X close to 90. The orientation they describe is still right, and that is what a rebuilt rotation depends on. Someone who reads Z at 89.8 degrees will now see its real value instead of 0.

`FromToRotation` has a similar wide zone at both ends. When the dot product is at least 1 - 1e-6 it returns `Identity()`, which covers turns up to about 0.08 degrees. From +X to a direction 0.05 degrees towards +Y, the dot product is about 0.9999996, so today nothing turns at all. The general formula needs no such guard: the cross product is about (0, 0, 0.00087) and 1 + dot is about 2, which normalises to a turn of 0.05 degrees about Z. Equal directions give a zero cross product and so the identity anyway. The player object aims itself with this function from `Vec3::Right()`, so losing small changes of direction matters to a real caller.

At the opposite end the guard is needed, because the cross product is too short to give a dependable axis and 1 + dot is mostly cancellation. The present code returns a half turn there, and so ends at exactly -from even when `to` is up to about 0.08 degrees away from it. I keep the half turn with its choice of axis and follow it with the short arc from the reversed `from` to `to`. That second arc is far from the degenerate case, so it is accurate. When the directions are exactly opposite it is the identity, and the result is the same half turn as now.

An alternative would be to lower the opposite threshold and trust the cross product for longer. With a cross product of length 1e-4, rounding of 6e-8 already tilts the axis by about 6e-4 radians, and the landing error is roughly twice that. Two well-conditioned turns are a better choice than one poorly conditioned axis.

`LookRotation` normalises `Cross(up, f)` to get the right axis. When `forward` is nearly parallel to a slanted `up`, that cross product is short, and normalising it magnifies its rounding error, including any part that points along `f`. The three axes handed to `FromMatrix` are then not quite perpendicular, and the resulting quaternion can miss `forward`. I project `f` out of the right axis and normalise again before the existing parallel check. For an axis-aligned `up` the cross product is already perpendicular, so the projection has practically nothing to remove.

Tests should pin orientations rather than individual angles near the pole: read angles at X = 89.8 and -89.8 with several Y and Z values, rebuild, and compare with `Near`. At exactly 90 and -90, Z should read 0, with Y equal to Y - Z and Y + Z of the input respectively. For `FromToRotation`, a turn of 0.05 degrees and a target 0.05 degrees short of opposite should both carry `from` onto `to`, and an exactly reversed level direction should leave up unchanged. For `LookRotation`, a slanted `up` almost parallel to `forward` should still map +Z onto `forward`.

@@ -4,6 +4,11 @@
  * perpendicular axes and reads the quaternion out of them. Inverse is a plain conjugate, so
  * rotating, composing and measuring angles all depend on inputs of unit length; the constructions
  * that could drift from it end in Normalized.
+ *
+ * Each conversion has directions where its usual formula breaks down: X = 90 or -90 for Euler
+ * angles, opposite vectors for FromToRotation, forward along up for LookRotation. Results stay
+ * accurate close to those directions, and the special cases cover only what rounding makes
+ * meaningless.
  */
 #include "engine/math/quaternion.hpp"
 
@@ -16,6 +21,21 @@
 
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+
+// Below this length the direction of a HalfAnglePair is treated as rounding noise. In EulerAngles
+// that is within about 0.0008 degrees of X = 90 or -90, and ignoring the direction there moves the
+// orientation by less than 0.002 degrees.
+constexpr float kMinPairLength = 1e-5f;
+
+// Two values read as length * (cos(angle), sin(angle)), with the angle in radians.
+struct HalfAnglePair {
+    float length;
+    float angle;
+};
+
+HalfAnglePair ReadPair(float s, float c) {
+    return {std::sqrt(s * s + c * c), std::atan2(s, c)};
+}
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -25,6 +45,15 @@
     // as 360.
     if (d >= 359.9999f) d = 0;
     return d;
+}
+
+// The shortest arc between two unit vectors that are not close to opposite. The cross product and
+// 1 + dot are in the ratio of the half angle's sine and cosine, so normalising replaces any
+// trigonometry. From +X to +Y this is (0, 0, 1, 1), which becomes 90 degrees about Z. Equal vectors
+// give (0, 0, 0, 2), the identity, and tiny turns keep their precision.
+Quat ArcBetween(Vec3 a, Vec3 b) {
+    Vec3 c = Cross(a, b);
+    return Quat{c.x, c.y, c.z, 1.0f + Dot(a, b)}.Normalized();
 }
 
 Quat FromMatrix(float m00, float m01, float m02, float m10, float m11, float m12, float m20,
@@ -69,27 +98,27 @@
     Vec3 a = from.Normalized();
     Vec3 b = to.Normalized();
     float d = Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    if (d <= -1.0f + 1e-6f) {
-        // Opposite directions: half a circle about an axis perpendicular to `from`, the up axis
-        // where it can be, so that turning a level direction around keeps up pointing up.
-        Vec3 axis = Vec3::Up() - a * Dot(Vec3::Up(), a);
-        // When `from` is itself vertical, nothing of up is left after the projection, so forward
-        // supplies the perpendicular axis.
-        if (axis.Length() < 1e-4f) axis = Vec3::Forward() - a * Dot(Vec3::Forward(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vec3 c = Cross(a, b);
-    // The cross product and 1 + dot are in the ratio of the half angle's sine and cosine, so
-    // normalising replaces any trigonometry. From +X to +Y this is (0, 0, 1, 1), which becomes 90
-    // degrees about Z.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    if (d > -1.0f + 1e-6f) return ArcBetween(a, b);
+    // Opposite directions, or within about 0.08 degrees of it, where the cross product is too short
+    // to give a reliable axis: half a circle about an axis perpendicular to `from`, the up axis
+    // where it can be, so that turning a level direction around keeps up pointing up.
+    Vec3 axis = Vec3::Up() - a * Dot(Vec3::Up(), a);
+    // When `from` is itself vertical, nothing of up is left after the projection, so forward
+    // supplies the perpendicular axis.
+    if (axis.Length() < 1e-4f) axis = Vec3::Forward() - a * Dot(Vec3::Forward(), a);
+    // The half circle ends at -a. The short arc from there covers what is left to reach b, and is
+    // the identity when the directions are exactly opposite.
+    return ArcBetween(a * -1.0f, b) * AngleAxis(180.0f, axis);
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.Length() < 1e-6f) return Identity();
     Vec3 r = Cross(up, f).Normalized();
+    // With `forward` close to `up` the cross product is short, and normalising it magnifies its
+    // rounding error. Taking out the part along f keeps the axes perpendicular, so that the result
+    // really looks along `forward`.
+    r = (r - f * Dot(r, f)).Normalized();
     // With `forward` parallel to `up` no right axis exists, so the shortest turn from +Z is used
     // and `up` has no say.
     if (r.Length() < 1e-6f) return FromToRotation(Vec3::Forward(), f);
@@ -99,27 +128,26 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Rotation matrix entries of R = Ry * Rx * Rz.
-    float m02 = 2 * (x * z + w * y);
-    float m12 = 2 * (y * z - w * x);
-    float m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
-    float m00 = 1 - 2 * (y * y + z * z);
-    float m20 = 2 * (x * z - w * y);
-    // Rounding can push the entry slightly past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    // Within about 0.26 degrees of X = 90 or -90, the Y and Z turns share one axis and the entries
-    // used here shrink towards zero. The other branch sets Z to 0 and gives the whole turn to Y.
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        ey = std::atan2(-m20, m00);
-        ez = 0;
-    }
+    // Multiplying out Ry * Rx * Rz with the half angles hx, hy and hz, and combining the components
+    // two by two, separates the three turns:
+    //   w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+    // For X from -90 to 90 neither factor is negative, so they are the lengths of the pairs.
+    HalfAnglePair difference = ReadPair(y - z, w + x);
+    HalfAnglePair sum = ReadPair(y + z, w - x);
+    // The lengths differ by 2 sin hx and add up to 2 cos hx. Unlike asin of a matrix entry, atan2
+    // of the two stays precise up to X = 90 and cannot return NaN when rounding goes past 1.
+    float ex = 2.0f * std::atan2(difference.length - sum.length, difference.length + sum.length);
+    // At X = 90 the Y and Z turns share one axis and only hy - hz can be known; at X = -90 only
+    // hy + hz can. Using the known angle for both sets Z to 0 and gives the whole turn to Y.
+    if (sum.length < kMinPairLength) {
+        sum.angle = difference.angle;
+    } else if (difference.length < kMinPairLength) {
+        difference.angle = sum.angle;
+    }
+    // (hy + hz) + (hy - hz) is the full Y angle, and (hy + hz) - (hy - hz) the full Z angle.
+    float ey = sum.angle + difference.angle;
+    float ez = sum.angle - difference.angle;
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
 
